DllRegisterServer and DllUnregisterServer both stop at the first class that fails. Because of that, a failed registration can leave some classes pointing at this library and others at an earlier path, and a failed removal can leave later classes registered. A registration that fails should put the server entries it touched back as they were, as far as the settings store allows. It should also fail before overwriting an entry whose present content cannot be read. Removal should try every class and still report failure if any class could not be removed. The result codes stay S_OK and SELFREG_E_CLASS.

DllRegisterServer walks `Table()` and calls `WriteRegistryString` once per class, with the library path as the default value of the key that `ServerKey` gives. As soon as one call returns something other than `ERROR_SUCCESS`, the function returns `SELFREG_E_CLASS`. The classes written before that point keep their new value. The caller is told that registration failed, yet part of it has taken effect.

Take a table with `OmbrixPicture.Error` followed by `OmbrixPicture.SpEv`, both registered earlier with the path /opt/old/lib.so, while the library now runs from /opt/new/lib.so. Suppose the first write succeeds and the second returns `ERROR_WRITE_FAULT`, which is 29. Today the result is 0x80040201, the first key holds /opt/new/lib.so and the second still holds /opt/old/lib.so. A host that creates both classes through the store would then load two different copies of the library. With the new behaviour the result is still 0x80040201, but the first key is set back to /opt/old/lib.so, so both classes agree again.

DllUnregisterServer has the matching weakness. It returns on the first `RegDeleteTreeA` result that is neither `ERROR_SUCCESS` nor `ERROR_FILE_NOT_FOUND`. If the call for the first of those two classes returns `ERROR_ACCESS_DENIED`, which is 5, the second class is never tried and stays registered. Under the new code the second class is removed as well, and the result is still `SELFREG_E_CLASS` because one class failed.

The two functions need different cures. Registration overwrites one value per class, so I can keep that value and write it back. Removal deletes a whole tree with its subkeys and values, and the store's functions offer no way to enumerate a tree, so I could not rebuild it faithfully. For removal, the useful promise is to go as far as possible and report the failure honestly. The caller can then call it again, since a class that is already gone gives `ERROR_FILE_NOT_FOUND`, which counts as success.

For registration I use a small class, `Registration`, whose destructor undoes what was written unless `Commit` has been called. An undo loop placed before the early return would be shorter, but it would miss the second way out. DllRegisterServer also turns exceptions into `SELFREG_E_CLASS`, and an allocation failure halfway through leaves the same half-written state. With a local object inside the `try`, the early return and the exception both run the same undo before the function returns its code.

The former state has to be exact. `ReadRegistryString` is tempting because it returns an optional string, but it drops the value type, and a `REG_EXPAND_SZ` entry would come back as `REG_SZ`. I therefore read through `RegOpenKeyExA` and `RegQueryValueExA`, and keep the type and the raw bytes. The query is made twice, first with null data to learn the size and then with a buffer of that size. If the second query fails, the state counts as unreadable.

Three former states must be told apart. If the key did not exist, undoing means deleting the server key. If the key existed without a default value, only that value goes, because other values under the key are not ours to remove. If the default value existed, it is written back with its type. I delete only the server key and not the whole class key, since the class key may hold something that was there before. An empty parent key may remain if the store creates parents explicitly, which still has to be checked. It should be harmless, because the path is recorded as the default value of the server key.

The order inside `Write` matters. The former state is read and stored in `written_` before the store is touched, so a failed allocation there leaves nothing to undo. The entry is kept even when the write itself reports failure, because `WriteRegistryString` may have created the key before it failed to set the value. Undo runs from the newest entry to the oldest, so if the same key were ever written twice, the oldest state would win.

One consequence is a stricter refusal. If opening the key gives anything other than success or `ERROR_FILE_NOT_FOUND`, or if the value cannot be read, `Write` returns false before it writes that key. Today such an entry would be overwritten blindly, if the write went through at all. I prefer the refusal, because a promise to restore is worth nothing when the earlier content is unknown. A missing key or a missing value is not an error, so a first registration on an empty store goes through as before.

Undo is best effort. The store is a single text file, so the fault that broke one write, such as a full disk, may well break the restoring write too. The destructor therefore ignores the result codes, and it catches exceptions per key so that one key that cannot be restored does not keep the others from being tried. The function already returns `SELFREG_E_CLASS` in that case, and there is no better code to give. Another process could also change a key between the read and the undo, and its value would then be overwritten. The functions offer no transaction that would prevent this.

On the handle side, the key is closed by a small owner, `KeyHandle`, because resizing the data buffer can throw while the key is open. In DllUnregisterServer the `try` moves inside the loop, so an exception for one class is recorded like a bad result code and the loop goes on. No exception leaves either entry point, as the comment above them promises.

Tests should pin down that a successful registration still records the library path for every ProgID, and that removal afterwards leaves none. The failure cases need a store that refuses one particular write or delete, which probably takes some arrangement, since all keys share one file. With that in place, a test should seed one class with an old `REG_EXPAND_SZ` path and leave another without a key, make a later write fail, and check that the first has its old type and bytes and that the second has no server key. For removal, it should make the first delete fail and check that the remaining classes are gone and the result is `SELFREG_E_CLASS`.

@@ -1,6 +1,7 @@
 #include "xpPicture/Server.h"
 
 #include <atomic>
+#include <optional>
 
 #include "xpPicture/errors/Error.h"
 #include "xpPicture/platform/Registry.h"
@@ -14,6 +15,8 @@
 constexpr int32_t S_FALSE = 1;
 constexpr int32_t SELFREG_E_CLASS = static_cast<int32_t>(0x80040201u);
 constexpr int32_t E_OUTOFMEMORY = static_cast<int32_t>(0x8007000Eu);
+// Access asked for when a key is only read.
+constexpr uint32_t KEY_READ = 0x20019u;
 
 struct Entry {
   std::string progid;
@@ -62,6 +65,86 @@
   return t;
 }
 
+// An open key of the settings store, closed with its owner.
+struct KeyHandle {
+  platform::HKEY key = 0;
+  KeyHandle() = default;
+  KeyHandle(const KeyHandle&) = delete;
+  KeyHandle& operator=(const KeyHandle&) = delete;
+  ~KeyHandle() {
+    if (key != 0) platform::RegCloseKey(key);
+  }
+};
+
+// The server keys written by one registration. Unless it is committed, each
+// key gets back what it held before, as far as the store allows.
+class Registration {
+ public:
+  Registration() = default;
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+      try {
+        Restore(*it);
+      } catch (...) {
+        // The other keys are still put back.
+      }
+    }
+  }
+
+  // False when the key's former state cannot be read or the write fails.
+  bool Write(const std::string& progid, const std::string& path) {
+    Former former;
+    former.key = rt::ServerKey(progid);
+    if (!Read(former)) return false;
+    // Kept before the write, which may fail with the key already created.
+    written_.push_back(std::move(former));
+    return platform::WriteRegistryString(platform::HKEY_CURRENT_USER, written_.back().key, "", path) ==
+           platform::ERROR_SUCCESS;
+  }
+  void Commit() { written_.clear(); }
+
+ private:
+  struct Former {
+    std::string key;
+    bool existed = false;
+    uint32_t type = platform::REG_NONE;
+    std::optional<std::vector<uint8_t>> value;  // the default value, if there was one
+  };
+
+  static bool Read(Former& former) {
+    KeyHandle h;
+    long rc = platform::RegOpenKeyExA(platform::HKEY_CURRENT_USER, former.key, 0, KEY_READ, &h.key);
+    if (rc == platform::ERROR_FILE_NOT_FOUND) return true;
+    if (rc != platform::ERROR_SUCCESS) return false;
+    former.existed = true;
+    uint32_t size = 0;
+    rc = platform::RegQueryValueExA(h.key, "", &former.type, nullptr, &size);
+    if (rc == platform::ERROR_FILE_NOT_FOUND) return true;
+    if (rc != platform::ERROR_SUCCESS) return false;
+    former.value.emplace(size);
+    rc = platform::RegQueryValueExA(h.key, "", &former.type, former.value->data(), &size);
+    return rc == platform::ERROR_SUCCESS;
+  }
+
+  static void Restore(const Former& former) {
+    if (!former.existed) {
+      platform::RegDeleteTreeA(platform::HKEY_CURRENT_USER, former.key);
+      return;
+    }
+    KeyHandle h;
+    if (platform::RegCreateKeyExA(platform::HKEY_CURRENT_USER, former.key, &h.key) != platform::ERROR_SUCCESS) return;
+    if (former.value)
+      platform::RegSetValueExA(h.key, "", former.type, former.value->data(),
+                               static_cast<uint32_t>(former.value->size()));
+    else
+      platform::RegDeleteValueA(h.key, "");
+  }
+
+  std::vector<Former> written_;
+};
+
 const ServerClass kErrorClass(kProgIdError, [] { return std::make_shared<Error>(); });
 
 }  // namespace
@@ -82,14 +165,15 @@
 }  // namespace xp
 
 // No exception leaves an entry point: a failure becomes its result code.
+// A failed registration is taken back; a removal goes on past a class that fails.
 extern "C" int32_t DllRegisterServer() {
   try {
     const std::string path = xp::rt::LibraryPath();
     if (path.empty()) return xp::SELFREG_E_CLASS;
+    xp::Registration registration;
     for (const auto& e : xp::Table())
-      if (xp::platform::WriteRegistryString(xp::platform::HKEY_CURRENT_USER, xp::rt::ServerKey(e.progid), "", path) !=
-          xp::platform::ERROR_SUCCESS)
-        return xp::SELFREG_E_CLASS;
+      if (!registration.Write(e.progid, path)) return xp::SELFREG_E_CLASS;
+    registration.Commit();
     return xp::S_OK;
   } catch (...) {
     return xp::SELFREG_E_CLASS;
@@ -97,15 +181,16 @@
 }
 
 extern "C" int32_t DllUnregisterServer() {
-  try {
-    for (const auto& e : xp::Table()) {
+  bool failed = false;
+  for (const auto& e : xp::Table()) {
+    try {
       const long rc = xp::platform::RegDeleteTreeA(xp::platform::HKEY_CURRENT_USER, "Software\\Classes\\" + e.progid);
-      if (rc != xp::platform::ERROR_SUCCESS && rc != xp::platform::ERROR_FILE_NOT_FOUND) return xp::SELFREG_E_CLASS;
+      if (rc != xp::platform::ERROR_SUCCESS && rc != xp::platform::ERROR_FILE_NOT_FOUND) failed = true;
+    } catch (...) {
+      failed = true;
     }
-    return xp::S_OK;
-  } catch (...) {
-    return xp::SELFREG_E_CLASS;
-  }
+  }
+  return failed ? xp::SELFREG_E_CLASS : xp::S_OK;
 }
 
 extern "C" int32_t DllGetClassObject(const char* progid, xp::rt::ClassFactoryRef* out) {
